The BMP save test compares only the bottom-left pixel with the right image. A BMP with a wrong value or a wrong alpha at another position would still pass, although users rely on the whole picture being saved. The test should compare the full BMP, alpha included, with the dumped right image, and a mismatch should say which pixel is wrong. The existing byte checks stay.

The BMP part of this test ends with two byte checks. `bmp[bottomLeft]` must equal the blue of `right.pixel(0, 3)`, and `bmp[bottomLeft + 3]`, the alpha of the same pixel, must be 0. They show that the last row comes first in the file and that this one pixel keeps its alpha. They say nothing about the colours or alpha of the other pixels, nor about the green and red of this one.

Take a picture 6 pixels wide and 4 high, with 122 bytes of headers and 4 bytes per pixel. Pixel (0, 3) is at bytes 122 to 125, and pixel (5, 0), the top right one, is at bytes 214 to 217. If the writer stored alpha 255 at byte 217 while the right image holds 0 there, both byte checks would still pass. With the full comparison, `stored.pixel(5, 0)` differs from `right.pixel(5, 0)` and the failure says "at 5, 0". When the file is correct, the same position gives two equal `Color32` values.

I could add a few more indexed byte checks, but each needs its own offset arithmetic and would still be only a sample. Decoding the file into a `Bitmap32` is clearer, because `right` is already one, read back from the PNG dump with its alpha. The decoder goes next to `readBytes` and takes the bytes the test already holds, so the file is not read twice. I compare pixel by pixel instead of using `operator==` on the whole bitmaps, because the position of a wrong pixel is what helps when tracing a writer fault. The two byte checks stay: they pin the layout without depending on the decoder, so a mistake in the decoder cannot hide a change in the row order.

The decoder takes the width from byte 18 and the height from byte 22, both little-endian, so the size in the header is tested as well. It must not read past the end of a bad file. Fewer than 122 bytes gives an empty bitmap, and so does a length that does not fit the width and height. Because the fields are read as unsigned, a negative height, which marks a BMP stored top row first, becomes a huge number and also fails the length check. The test asserts that the two bitmaps have the same width and height before the loop, so an empty result stops there and `pixel` is not called outside the bitmap.

One limit remains. The right image is probably still gray at this point, so red, green and blue are equal in each pixel, and a writer that swapped blue and red would not be caught. That would need a coloured picture, which is a separate case. What this test should pin down is the size in the header, the place of each pixel and its alpha. Nothing in the program has to change for it.

@@ -62,6 +62,33 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a 32-bit BMP with 122 bytes of headers, bottom row first, back into pixels with their
+// alpha. Bytes whose number does not fit the width and height in the header give an empty bitmap.
+Bitmap32 bitmapFromBmp(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t headers = 122;
+    if (bytes.size() < headers) {
+        return {};
+    }
+    // Read as unsigned, so a negative height (top row first) fails the length check below.
+    const auto littleEndian = [&bytes](std::size_t at) {
+        return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8) |
+               (std::size_t{bytes[at + 2]} << 16) | (std::size_t{bytes[at + 3]} << 24);
+    };
+    const std::size_t width = littleEndian(18);
+    const std::size_t height = littleEndian(22);
+    if (bytes.size() != headers + 4 * width * height) {
+        return {};
+    }
+    Bitmap32 bitmap(static_cast<int>(width), static_cast<int>(height));
+    const std::uint8_t* p = bytes.data() + headers;
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+            bitmap.setPixel(x, y, color32(p[3], p[2], p[1], p[0]));
+        }
+    }
+    return bitmap;
 }
 
 TEST(Saving, LoadSavesTheLeftImageUnderTheSuffixItFoundAndStampsTheNext) {
@@ -115,6 +142,15 @@
     // blue, green, red, alpha, so its alpha is 3 bytes further on.
     EXPECT_EQ(bmp[bottomLeft], blueOf(right.pixel(0, 3)));
     EXPECT_EQ(bmp[bottomLeft + 3], 0);
+    // The whole picture must come back, alpha included; a wrong pixel is named by its place.
+    const Bitmap32 stored = bitmapFromBmp(bmp);
+    ASSERT_EQ(stored.width(), right.width());
+    ASSERT_EQ(stored.height(), right.height());
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            EXPECT_EQ(stored.pixel(x, y), right.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Saving, RefusedSavesWriteNothing) {
